The weapon icon checks look only at the object sheet as it is stored. The set-up and show screens read the icons from the mirrored half of the weapon holder, at the position `MirroredSourceX` gives, and no check here covers that position. If it were wrong, the fighter choice would show part of some other object while these tests passed. Please check that each icon cell, read at that position in the doubled and mirrored layout, is the icon turned around. A weapon whose first cell has no size should also fail instead of being skipped, and failures should tell an icon's second cell from its first.

The weapon part of the existing test walks `kWeaponIcons` and calls `ExpectDrawn` on the cells of each icon, using their coordinates on Graphics/weapon.bmp. That proves that each checked cell lies on the sheet and holds at least one pixel that is not the transparent colour. It says nothing about the place the screens actually read. The weapon holder is four sheet widths wide, its right half is the doubled sheet turned around, and `MirroredSourceX` converts a cell to its x there. No line of the weapon loop calls that function.

The loop has a second, smaller gap. The condition `c.w > 0` is meant for icons without a second cell, but it is applied to `icon.first` as well. If a weapon's first cell had width 0, the loop would pass over it and the weapon would go unchecked. Both cells also share the text "weapon icon " plus the number, so an empty second cell is reported in the same words as an empty first one.

I want the mirrored check to compare pixels instead of repeating the formula. Writing 4 * width - 2 * (x + w) into the test again would only show that two copies of the same expression agree. So I describe the holder's layout independently: `HeldPixel` takes a position in the held picture and gives the sheet pixel found there. In the left half the column is x / 2. In the right half x is first counted back from the last column, and then halved. Rows are simply halved.

`ExpectMirrored` then asks `MirroredSourceX` for the left edge and walks a rectangle twice the cell's width and height. At offset i from that edge, the expected colour is the one at sheet column cell.x + cell.w - 1 - i / 2, which is the cell read from right to left. Take a cell at x 74 that is 8 wide, on a sheet 160 wide. `MirroredSourceX` gives 640 - 164 = 476. Held column 476 maps to (639 - 476) / 2 = 81, the cell's last column, and held column 491 maps to 74, its first. Both are what the comparison expects.

Now suppose the function left the cell's width out and gave 640 - 148 = 492 for the same cell. The present lines still pass, because they never ask for that value. A range check alone would pass too, since 492 to 508 lies within the mirrored half, which runs from 320 to 640. The comparison reads sheet column 73 where it expects column 81, so it fails as soon as the neighbouring pixels differ from the icon's. That is why I keep the comparison as well as the two range assertions. The range assertions are still needed, because they stop `HeldPixel` from being asked for a column outside the held picture.

The alternative is to build a real holder bitmap with `StretchBlt` and a negative extent, and to compare against that. It would exercise the raster's mirroring at the same time, but it needs contexts and selected bitmaps, and a failure could then come from the raster as easily as from the icon position. I prefer arithmetic on the loaded sheet, with one possible cause per failure. The limit is that this does not run the code that fills the holder; it pins the position against the layout that code is meant to produce.

Both tests need the same list of icon cells, so I gather it in `WeaponIconCells`. It always takes the first cell and takes the second only when that has a width. With a first cell of width 0, the present loop skips the weapon and stays green. With the new list the cell reaches `ExpectDrawn`, and even if the `Inside` assertion let it through, `Count` over zero columns is 0, so the `EXPECT_GT` fails. Second cells get the suffix ", second cell", so the failure text for the sixth weapon's second cell becomes "weapon icon 6, second cell". The first cells keep their present text.

The mirrored comparison is a test of its own. The existing test has a figure part and a face part as well, and a separate name shows at once that the position in the mirrored half is what broke. A missing sheet should fail at the `Inside` assertion, which has to come before any use of the bitmap's width, so `ExpectMirrored` starts with it.

I count the wrong pixels and assert once per cell. An 8 by 8 cell covers 256 held pixels, and one message with a total is far easier to read than up to 256 separate failures. The comment at the top of the file speaks only of cells inside their sheet, so it has to mention the mirrored copy too.

@@ -1,6 +1,7 @@
 // The fixed cells the fighter choice cuts from the sheets: the standing and two step cells of the
 // figure, the face rows the fighter tables and the team members name, and the six weapon icons. Each
-// lies inside its sheet and shows something.
+// lies inside its sheet and shows something. The weapon icons are also looked up where the screens read
+// them, in the mirrored half of the weapon holder, and are there the same icons turned around.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,9 +31,30 @@
       for (int i = x; i < x + w; ++i) n += wanted(bitmap->PixelValue(i, j) & 0xFFFFFF);
     return n;
   }
+  // The pixel at (x, y) of the sheet as the weapon holder keeps it: the doubled sheet, and to its right
+  // the doubled sheet turned around, four sheet widths in all.
+  uint32_t HeldPixel(int x, int y) const {
+    const int across = 4 * bitmap->width();
+    const int column = (x < across / 2 ? x : across - 1 - x) / 2;
+    return bitmap->PixelValue(column, y / 2) & 0xFFFFFF;
+  }
   void ExpectDrawn(int x, int y, int w, int h, const std::string& what) const {
     ASSERT_TRUE(Inside(x, y, w, h)) << name << ": " << what << " (" << x << ", " << y << ", " << w << ", " << h << ")";
     EXPECT_GT(Count(x, y, w, h, [](uint32_t c) { return c != kKey; }), 0) << name << ": " << what << " is empty";
+  }
+  // The cell read at its mirrored place in the weapon holder is the cell doubled and turned around.
+  void ExpectMirrored(const objcells::Cell& cell, const std::string& what) const {
+    ASSERT_TRUE(Inside(cell.x, cell.y, cell.w, cell.h)) << name << ": " << what << " is not inside the sheet";
+    const int left = objcells::MirroredSourceX(cell, bitmap->width());
+    const int width = 2 * cell.w, height = 2 * cell.h;
+    ASSERT_GE(left, 2 * bitmap->width()) << name << ": " << what << " starts before the mirrored half";
+    ASSERT_LE(left + width, 4 * bitmap->width()) << name << ": " << what << " ends past the mirrored half";
+    int wrong = 0;
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i)
+        wrong += HeldPixel(left + i, 2 * cell.y + j) !=
+                 (bitmap->PixelValue(cell.x + cell.w - 1 - i / 2, cell.y + j / 2) & 0xFFFFFF);
+    EXPECT_EQ(wrong, 0) << name << ": " << what << " read at x " << left << " is not the icon turned around";
   }
   std::string name;
   gdi::HBITMAP bitmap;
@@ -43,6 +65,24 @@
   for (const std::string& line : Section(TextLines(file), "CHARADATA").value_or(std::vector<std::string>{}))
     if (const std::vector<std::string> values = Values(line); values.size() > 1) rows.push_back(Decimal(values[1]));
   return rows;
+}
+
+// A cell of a weapon icon, with the name a failure gives it.
+struct IconCell {
+  std::string what;
+  objcells::Cell cell;
+};
+
+// The cells of the six weapon icons: the first of each, whatever its size, and the second where it has one.
+std::vector<IconCell> WeaponIconCells() {
+  std::vector<IconCell> cells;
+  for (size_t w = 0; w < objcells::kWeaponIcons.size(); ++w) {
+    const objcells::WeaponIcon& icon = objcells::kWeaponIcons[w];
+    const std::string what = "weapon icon " + std::to_string(w + 1);
+    cells.push_back({what, icon.first});
+    if (icon.second.w > 0) cells.push_back({what + ", second cell", icon.second});
+  }
+  return cells;
 }
 
 TEST(FighterChoiceCells, FiguresFacesAndWeaponIconsAreDrawn) {
@@ -73,11 +113,13 @@
 
   // The weapon icons are cells of the object sheet.
   const Sheet weapons("Graphics/weapon.bmp");
-  for (size_t w = 0; w < objcells::kWeaponIcons.size(); ++w) {
-    const objcells::WeaponIcon& icon = objcells::kWeaponIcons[w];
-    for (const objcells::Cell& c : {icon.first, icon.second})
-      if (c.w > 0) weapons.ExpectDrawn(c.x, c.y, c.w, c.h, "weapon icon " + std::to_string(w + 1));
-  }
+  for (const IconCell& icon : WeaponIconCells())
+    weapons.ExpectDrawn(icon.cell.x, icon.cell.y, icon.cell.w, icon.cell.h, icon.what);
+}
+
+TEST(FighterChoiceCells, WeaponIconsInTheMirroredHalfAreTurnedAround) {
+  const Sheet weapons("Graphics/weapon.bmp");
+  for (const IconCell& icon : WeaponIconCells()) weapons.ExpectMirrored(icon.cell, icon.what);
 }
 
 }  // namespace
